The rule for which video samples carry their segment's parameter sets in band is spelled out separately in PlanExport and WriteExport. The planned sample sizes are only right while the two copies agree. State the rule once for both, leaving the exported movies and digests unchanged.

PlanExport and WriteExport each decide on their own whether a picture gets parameter sets in front of it. PlanExport tests picture.key together with plan.sets_in_band[s] and takes the size of the length-prefixed sets, or 0. WriteExport splits the same decision in two: it builds sets for the segment if the flag is set, and then chooses between sets and kNoSets by p.key. The planned size goes into the sample's run, and the writer has to produce exactly that many bytes. If someone changes one copy of the condition and not the other, the sample sizes stop matching the media data.

I move the whole decision into one helper, InBandSets, which takes the index, the plan and a picture and returns the bytes that precede that picture. PlanExport uses only the size of the result, while WriteExport writes the bytes and passes them to digest. Sharing only the conversion to length-prefixed form would leave the key and flag tests duplicated, and those are the part most likely to drift. Storing the bytes in ExportPlan would mean changing a struct that other files use, which this cleanup does not justify.

Take a segment whose sets are in band and whose store holds the single unit 67 AA behind its start code. In length-prefixed form that is 00 00 00 02 67 AA, so a key picture of 1000 bytes is planned as a sample of 1006 bytes, and WriteExport writes those 6 bytes first. A picture in the same segment that is not a key picture gets 0 extra bytes. Both results are the same under the helper. When the segment's flag is false, the helper returns an empty Bytes for key pictures too, which matches the present result.

The one difference in work is that WriteExport now builds the sets for each key picture instead of once per segment. PlanExport already does this per key picture, and a ParameterSetStore holds at most 100 bytes, so the cost is negligible next to writing the picture. The writing loop only visits pictures whose segment equals s, so looking the segment up through the picture finds the same sets. A test should pin an export across segments with differing sets, checking that the sets passed to digest are non-empty only for key pictures of the flagged segments and that the written length matches the plan.

@@ -59,6 +59,13 @@
 
 bool SameSets(const ParameterSetStore& a, const ParameterSetStore& b) {
   return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// The sets in front of a picture in its sample: its segment's, length-prefixed, for a key picture
+// of a segment whose sets go in band, and none for any other picture.
+Bytes InBandSets(const RecordingIndex& index, const ExportPlan& plan, const IndexedPicture& picture) {
+  if (!picture.key || !plan.sets_in_band[picture.segment - plan.first_segment]) return {};
+  return LengthPrefixed(StoreUnits(index.segments[picture.segment].sets));
 }
 
 // A video track whose sample entry carries the sets, sized by the sequence
@@ -141,10 +148,7 @@
     const uint32_t s = picture.segment - plan.first_segment;
     // The in-band sets are counted in the sample size, matching WriteExport, which writes them in
     // front of each key picture of such a segment.
-    const uint32_t in_band =
-        picture.key && plan.sets_in_band[s]
-            ? static_cast<uint32_t>(LengthPrefixed(StoreUnits(index.segments[picture.segment].sets)).size())
-            : 0;
+    const uint32_t in_band = static_cast<uint32_t>(InBandSets(index, plan, picture).size());
     const uint32_t duration = clock.Next(picture.frame_rate);
     video.runs.push_back({1, picture.size + in_band, duration, picture.key});
     if (!anchors[s]) anchors[s] = {pts, picture.timestamp};
@@ -279,7 +283,6 @@
     if (!out.Write(mp4::TextSample(backup::FormatCaptureTime(cue.time).c_str()))) return false;
   }
   const auto payload = std::make_unique<uint8_t[]>(backup::kPayloadBufferSize);
-  const Bytes kNoSets;
   uint32_t picture = plan.first_picture;
   size_t sound = 0;
   for (uint32_t s = plan.first_segment; s < plan.end_segment; ++s) {
@@ -289,14 +292,11 @@
         !backup::SeekTo(source, segment.offset + backup::kSectorSize) ||
         source.Read(segment.payload_length, payload.get()) != segment.payload_length)
       return false;
-    // The in-band sets are built once per segment and used only for its key pictures, as
-    // PlanExport sized them.
-    const Bytes sets = plan.sets_in_band[s - plan.first_segment] ? LengthPrefixed(StoreUnits(segment.sets)) : Bytes{};
     // Pictures and sounds are consumed in plan order, segment by segment.
     for (; picture < plan.end_picture && index.pictures[picture].segment == s; ++picture) {
       const IndexedPicture& p = index.pictures[picture];
       if (!BoxStillThere(payload.get(), segment.payload_length, p.at, p.size)) return false;
-      const Bytes& in_band = p.key ? sets : kNoSets;
+      const Bytes in_band = InBandSets(index, plan, p);
       if (!out.Write(in_band) || !out.Write(payload.get() + p.at, p.size)) return false;
       // The digest covers the same sets and picture bytes that were just written.
       digests.push_back(digest(in_band, payload.get() + p.at, p.size));
